When a palette passed to BitmapFromPicture lists the same character more than once, the bitmap is drawn with the last colour given for it, while cursors and icons use the first entry. A character that is first listed as transparent is even painted if a later entry gives it a colour. In palettes of more than 256 colours, such repeats can also push a usable colour out of the table, so its pixels turn into the first colour. One palette should mean the same in every kind of picture. Palettes with up to 256 colours must keep their present colour table; larger ones may omit unreachable repeats.

The rule for a repeated key is already stated in Lookup: the first entry with the key wins. Read fills each cell of the Grid with what Lookup returns, so by the time BitmapFromPicture asks g.At(x, y), the question of which palette entry a character means has been answered. The cursor and icon writers probably take the colour straight from that entry, so they follow the rule.

BitmapFromPicture does not use that answer. It takes p->key, walks the whole table and assigns index at every match without stopping. With a repeated key the last match stays, so the bitmap follows the opposite rule from the one in Lookup. The cause is that a cell holds only a pointer to the entry, while the bitmap needs the entry's index in the colour table, and the code recovers that index by searching for the key a second time.

A small palette shows it. Take 'x' red, 'o' blue, 'x' green, and the single row "xo". The table holds red, blue and green at indices 0, 1 and 2. Under the present loop the 'x' pixel first gets 0 and then 2, so it comes out green, and the 'o' pixel gets 1. With the new lines the 'x' cell refers to palette entry 0, whose index is 0, so the pixel is red, and 'o' still gets 1. The table itself stays red, blue, green.

The second search also ignores the kind of the entry that was found. Take ' ' transparent, '#' black, ' ' white. Lookup gives the transparent entry for a space, but the table contains black at 0 and white at 1, and the white one has the same key. The space therefore gets index 1 and is painted white, although the comment in the loop promises index 0 for transparent cells. Under the new lines the transparent entry has index 0, so the space takes black, the first colour, which is also what the description of BitmapFromPicture in pictures.h says.

The cap on the table is the third form of the same fault. Colours are added until there are 256, whether or not a character can ever reach them. Suppose 'a' is listed 256 times as white and 'b' follows as red. The table fills up with white, red gets no place, the search for 'b' finds nothing, and its pixels keep index 0, which is white. A colour that the picture really uses is lost to entries that Lookup would never return.

The shortest repair would be a break in the search loop. It settles the red and green case, but not the transparent one, because the search would still find the white entry for the space. Checking the kind as well would settle that, but the bitmap would still decide by itself what a key means, and the crowded table would remain. I prefer to remove the second search, so that Lookup alone decides.

For that, a cell has to say which entry it refers to. I let Lookup return the position in the palette, with kNoEntry for a character that is not there, and the Grid keeps the palette span next to the positions. EntryAt gives the position, and At still returns a pointer or null, so code that calls At needs no change. Subtracting the start of the palette from the pointer would give the same number, but it would work only as long as the grid was read from that very palette, and nothing in the code would say so. The palette already has to outlive the pointers today, so keeping the span in the Grid adds no new lifetime demand.

MakeColourTable then builds the colours and, beside them, indexOf with one byte for each palette entry. The pixel loop becomes a single access to indexOf, or 0 for kNoEntry. Transparent and inverted entries keep the 0 that indexOf starts with. The fallback of one black colour for a palette without colours stays, because a colour count of 0 at 8 bits would stand for a full table of 256.

I considered leaving unreachable entries out of the table in every case, which would make the keys in it unique. That would change the colour table, and with it the pixel offset, for a palette like the one that lists 'x' as red and again as green, and pictures.h describes the table as the palette's colours in order. So up to 256 colours all of them stay, and only the pixel indices change. Above 256 colours, an entry whose key has an earlier entry is omitted. In the example with 'a' and 'b', the table becomes white and red, 'b' gets index 1, and the pixel offset falls from 1078 to 62.

Those remaining entries always fit. A char has 256 values, so there are at most 256 entries that are first for their key. One case needs care: the first colour may itself be shadowed by an earlier transparent or inverted entry. Cells without a colour take the first colour, so I keep it in the table regardless. Its key then belongs to an entry that is not a colour, which leaves at most 255 other colours that can be reached, and the total is still within 256. The cast of the index to uint8_t is therefore safe without a separate cap.

Existing callers should see no difference. Most of the program calls RegisterBitmapPicture with the default palette, which has sixteen colours, each under its own character, so the first and the last match are the same entry. For any palette without repeated keys, the old search and the new indexOf give the same index, and the table is built in the same order.

A test should read the bytes of the BMP that BitmapFromPicture returns. It should check that "xo" gives indices 0 and 1 with an unchanged table of three colours, that the space in the second palette gives 0, and that 'b' in the crowded palette gets an index whose colour is red. A palette with more than 256 colours whose first colour is shadowed by a transparent entry should show that colour still at index 0. A picture with an unknown character and a short row is worth including too, since both now go through kNoEntry and must still give index 0.

@@ -44,30 +44,39 @@
     {' ', 0, PictureColour::kTransparent},
 };
 
-// One pixel of a picture: its palette entry, or null (transparent).
-const PictureColour* Lookup(std::span<const PictureColour> palette, char c) {
-    // The first entry with the key wins. The result points into the palette, which must outlive
-    // it.
-    for (const PictureColour& p : palette)
-        if (p.key == c) return &p;
-    return nullptr;
+// Stands for a character outside the palette, or a cell that its row does not reach.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// One pixel of a picture: the position of its palette entry, or kNoEntry (transparent).
+size_t Lookup(std::span<const PictureColour> palette, char c) {
+    // The first entry with the key wins, whatever the kind of picture.
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].key == c) return i;
+    return kNoEntry;
 }
 
 // Cells run row by row from the top, while DIB rows are written bottom-up, hence the height - 1 -
 // y in the loops that use At. At does no range check.
 struct Grid {
     int width = 0, height = 0;
-    std::vector<const PictureColour*> cells;
-    const PictureColour* At(int x, int y) const { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+    // At points into the palette, which must outlive the grid.
+    std::span<const PictureColour> palette;
+    std::vector<size_t> cells;
+    size_t EntryAt(int x, int y) const { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+    const PictureColour* At(int x, int y) const {
+        size_t entry = EntryAt(x, y);
+        return entry == kNoEntry ? nullptr : &palette[entry];
+    }
 };
 
 Grid Read(std::span<const char* const> rows, std::span<const PictureColour> palette) {
     Grid g;
+    g.palette = palette;
     g.height = static_cast<int>(rows.size());
     // The first row sets the width. A longer row is cut; a shorter or null one leaves its
-    // remaining cells null, which means transparent.
+    // remaining cells at kNoEntry, which means transparent.
     g.width = rows.empty() || !rows[0] ? 0 : static_cast<int>(std::strlen(rows[0]));
-    g.cells.assign(size_t(g.width) * size_t(g.height), nullptr);
+    g.cells.assign(size_t(g.width) * size_t(g.height), kNoEntry);
     for (int y = 0; y < g.height; ++y) {
         const char* row = rows[size_t(y)];
         size_t n = row ? std::strlen(row) : 0;
@@ -136,6 +145,34 @@
     kv::AppendU32(out, 6 + 16);
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
+}
+
+// The colour table of a bitmap, and for each palette entry its index in that table.
+struct ColourTable {
+    std::vector<COLORREF> colours;
+    std::vector<uint8_t> indexOf;
+};
+
+ColourTable MakeColourTable(std::span<const PictureColour> palette) {
+    ColourTable t;
+    // Transparent and inverted entries get no place in the table and keep index 0.
+    t.indexOf.assign(palette.size(), 0);
+    size_t count = 0;
+    for (const PictureColour& p : palette)
+        if (p.kind == PictureColour::kColour) ++count;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].kind != PictureColour::kColour) continue;
+        // An index has one byte. When there are too many colours, those that Lookup never gives are
+        // left out; a char has 256 values, so the others fit. The first colour always stays,
+        // because cells without a colour take it.
+        if (count > 256 && !t.colours.empty() && Lookup(palette, palette[i].key) != i) continue;
+        t.indexOf[i] = static_cast<uint8_t>(t.colours.size());
+        t.colours.push_back(palette[i].colour);
+    }
+    // At 8 bits a colour count of 0 in the header would mean a full table of 256, so a palette
+    // without colours gets one black entry.
+    if (t.colours.empty()) t.colours.push_back(0);
+    return t;
 }
 
 // A deque keeps references to its elements valid while emplace_back adds more, and the object is
@@ -214,37 +251,30 @@
 
 std::vector<uint8_t> BitmapFromPicture(std::span<const char* const> rows, std::span<const PictureColour> palette) {
     Grid g = Read(rows, palette);
-    std::vector<PictureColour> table;
-    // The cap keeps every index within a byte. Transparent and inverted entries get no place in
-    // the table.
-    for (const PictureColour& p : palette)
-        if (p.kind == PictureColour::kColour && table.size() < 256) table.push_back(p);
-    // At 8 bits a colour count of 0 in the header would mean a full table of 256, so a palette
-    // without colours gets one black entry.
-    if (table.empty()) table.push_back({'#', 0});
+    ColourTable table = MakeColourTable(palette);
     size_t stride = Stride(g.width, 8);
     std::vector<uint8_t> pixels(stride * size_t(g.height), 0);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            const PictureColour* p = g.At(x, y);
-            // Null, transparent and inverted cells keep index 0, the first colour, since a BMP has
-            // no mask.
+            size_t entry = g.EntryAt(x, y);
+            // Unknown, transparent and inverted cells take index 0, the first colour, since a BMP
+            // has no mask.
             uint8_t index = 0;
-            for (size_t i = 0; p && i < table.size(); ++i)
-                if (table[i].key == p->key) index = static_cast<uint8_t>(i);
+            if (entry != kNoEntry) index = table.indexOf[entry];
             pixels[stride * size_t(g.height - 1 - y) + size_t(x)] = index;
         }
     // With the VGA palette the pixels start at 14 + 40 + 16 * 4 = 118.
-    uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size()) * 4;
+    uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.colours.size()) * 4;
     std::vector<uint8_t> out{'B', 'M'};
     kv::AppendU32(out, offset + static_cast<uint32_t>(pixels.size()));
     kv::AppendU32(out, 0);
     kv::AppendU32(out, offset);
-    InfoHeader(out, g.width, g.height, 8, static_cast<uint32_t>(table.size()), static_cast<uint32_t>(pixels.size()));
-    for (const PictureColour& p : table) {
-        out.push_back(GetBValue(p.colour));
-        out.push_back(GetGValue(p.colour));
-        out.push_back(GetRValue(p.colour));
+    InfoHeader(out, g.width, g.height, 8, static_cast<uint32_t>(table.colours.size()),
+               static_cast<uint32_t>(pixels.size()));
+    for (COLORREF c : table.colours) {
+        out.push_back(GetBValue(c));
+        out.push_back(GetGValue(c));
+        out.push_back(GetRValue(c));
         out.push_back(0);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
